Menu items in the main window show a keyboard shortcut only when somebody has typed it into the item's text. Commands such as Exit, Search and New Entry do have keys, yet their menu items do not mention them, and a typed key can disagree with the real one or be named wrongly for the platform. Every menu item whose command has a main-window shortcut should show that shortcut, the first one where there are two, in the platform's own notation. No item should show a key that is not bound. Existing translations and the shortcuts themselves must keep working as they do now.

The key a user sees in a menu and the key the window obeys come from two unrelated places today. The comment above `menuBarTable` says so: in a text such as "&Print...\tCtrl+P" the part after the tab is shown as the key, while the key itself is bound in `addAccelerators`. `fillMenu` passes `translated(line.text)` straight to `actions.add`, so the menu shows whatever the text happens to say.

The first result is missing keys. `addAccelerators` binds Ctrl+Q to `ID_APP_EXIT`, Ctrl+F to `ID_TOOLS_SEARCH`, Ctrl+N to `ID_FILE_NEW_ENTRY` and F2 to `ID_EDIT_COMMENT`, but nothing there reaches a menu. Print has its key in its text. The texts of these other commands probably carry no tab, which is worth confirming in the menu table, and then their keys can only be discovered by accident.

The second result is that a typed key is only a claim. If someone changes the binding of `ID_FILE_PRINT_JOURNAL`, the menu goes on announcing Ctrl+P. The suffix is also part of the translatable string, so each translation holds its own copy, and a translator can drop or mistype it. On macOS the literal "Ctrl+P" is plainly wrong, because Qt maps `Qt::CTRL` to the Command key by default.

So I want one source for both, and the accelerator table is the natural one, since it decides what the keys do. At present it is a local array inside `addAccelerators`, out of reach of `fillMenu`. I move it, together with the `Accelerator` struct, into the unnamed namespace above `fillMenu` and call it `kAccelerators`. The rows keep their ids, keys, names and order, so `addAccelerators` creates the same actions with the same shortcuts as before.

A small helper, `menuText`, then composes the text of a menu item. It translates the source text, keeps what stands before the first tab, and looks the command id up in `kAccelerators`. If there is a row, it appends a tab and the first key as `QKeySequence::NativeText`. If there is none, it returns the label alone.

The obvious alternative is to call `setShortcuts` on the menu action and let Qt draw the key. That does not work while the accelerator actions exist: two enabled actions in one window with the same key make the shortcut ambiguous, and Qt then triggers neither of them. Removing the accelerator actions for commands that have a menu item would avoid the clash, but it would also remove named objects such as "acceleratorPrint" and split the keys between two mechanisms. Showing the key as text after the tab keeps the binding where it is.

The other alternative is to type the missing suffixes into the menu texts. That repairs the display once and leaves the duplication in place, so the next changed key brings the same fault back. It would also alter source texts. Those texts are the lookup keys for `QCoreApplication::translate`, and an altered one falls back to the untranslated string until the translation files follow.

For the same reason I leave the suffixes that already stand in the table alone, even though they no longer decide what is shown. Cutting at the tab happens after the translation, so the lookup still uses the full source text and finds the same entry. The comments on `MenuLine::text` and on `menuBarTable` have to say this, otherwise a reader will take the written key for the displayed one.

Take Print first, with the text "&Print...\tCtrl+P". The present code gives the action exactly that text when no translation is loaded. With `menuText`, the label is cut to "&Print..." and the key of the `ID_FILE_PRINT_JOURNAL` row is appended, which in an English interface on Windows or Linux gives "&Print...\tCtrl+P" again. On macOS the part after the tab becomes the Command symbol followed by P, which is the key that actually works there.

Now take `ID_APP_EXIT` with a text such as "E&xit". Today the action gets "E&xit" and the menu shows no key, although Ctrl+Q is bound. Afterwards the text is "E&xit\tCtrl+Q", and the menu draws Ctrl+Q in its shortcut column. Anything that compares `QAction::text()` of such an item with the bare label will notice this, and it is the intended difference.

Some commands have two keys. The menu shows `keys[0]` only, so `ID_FILE_OPEN_ENTRY` displays Return and not the keypad's Enter, while both stay bound. Rows such as `ID_EDIT_COPY` follow the same rule if their command is ever listed in a menu. Since the order within `keys` now has a visible meaning, the comment on the struct mentions it. Commands like `ID_NEXT_PANE` that have a row but probably no menu item are simply never looked up.

An item whose command has no row keeps its label, because `section` returns the whole string when there is no tab. If such an item carried a typed key, that key would disappear, which is right: the window would not react to it. The lookup is a linear scan over 19 rows for each menu item while the menu bar is built, so a map would gain nothing.

Two points outside these lines deserve attention. `CommandActions::refresh` also gives actions the text the route decides, so a rule that sets the text of one of these commands would replace the composed one; probably none does, but it should be checked. The comment on `addAccelerators` in the header calls these shortcuts ones that are not shown in any menu. That remains true of the accelerator actions themselves, but it could be worded more clearly another time.

A test should build the menu bar and the accelerators on one window. For each menu action whose command also has an accelerator action, it should check that the text after the tab equals that action's first shortcut in `NativeText`. Comparing the two actions, rather than fixed strings, keeps the test valid on each platform and states the actual promise. It should also check that an item without an accelerator has no tab in its text, and that "acceleratorOpenEntry" still has both Return and Enter.

@@ -2,8 +2,10 @@
  * Builds the main window's menu bar, toolbar and keyboard shortcuts from three tables: the nested
  * MenuLine table, the kToolBar buttons and the Accelerator list. Every command becomes a QAction
  * through CommandActions::add, keyed by its command id, with the text translated in the
- * "MainMenus" context and an object name taken from the table. fillMenu walks the menu table
- * recursively and hands each menu, submenus included, to actions.watch before filling it. The
+ * "MainMenus" context and an object name taken from the table. The key shown beside a menu item
+ * comes from the Accelerator list as well, so a menu shows the key that is bound and no other.
+ * fillMenu walks the menu table recursively and hands each menu, submenus included, to
+ * actions.watch before filling it. The
  * toolbar is sized in a second pass, once all its buttons exist, so that every button has the
  * width of the widest.
  */
@@ -36,7 +38,8 @@
     // first, then children, so a zero-id line with text but no children still becomes a separator.
     CommandId id = 0;
     // The untranslated source text, translated only when the menu is built; null for separators
-    // and the recent-journal block.
+    // and the recent-journal block. A key written after a tab is not what an item shows: menuText
+    // puts the bound key in its place.
     const char* text = nullptr;
     // Becomes the Latin-1 object name of the submenu or action; unused for separators and the
     // recent-journal block.
@@ -72,8 +75,9 @@
 }
 
 // Built afresh on each call; every top-level line must be a submenu, since buildMenuBar uses only
-// its text, name and children. In a text such as "&Print...\tCtrl+P" the part after the tab is
-// shown as the key in the menu, while the key itself is bound in addAccelerators.
+// its text, name and children. In a text such as "&Print...\tCtrl+P" the part after the tab only
+// belongs to the source text the translations are looked up by; the key the menu shows is taken
+// from kAccelerators, so a new item needs no key in its text.
 std::vector<MenuLine> menuBarTable() {
     return {
         submenu(
@@ -184,6 +188,55 @@
     };
 }
 
+// The first key is the one a menu shows beside the command. A command with one key leaves the
+// second default-constructed, which addAccelerators reads as "no second key".
+struct Accelerator {
+    CommandId id;
+    QKeyCombination keys[2];
+    const char* name;
+};
+
+// The main window's keys; the entry editor has its own. A key whose command is disabled
+// (Enter and F2 while the entry list is not active) goes on to the focused widget.
+const Accelerator kAccelerators[] = {
+    {ID_EDIT_COPY, {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}, "acceleratorCopy"},
+    {ID_EDIT_CUT, {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete}, "acceleratorCut"},
+    {ID_EDIT_PASTE, {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}, "acceleratorPaste"},
+    {ID_EDIT_UNDO, {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}, "acceleratorUndo"},
+    {ID_FILE_NEW_ENTRY, {Qt::CTRL | Qt::Key_N, {}}, "acceleratorNew"},
+    {ID_FILE_OPEN_JOURNAL, {Qt::CTRL | Qt::Key_O, {}}, "acceleratorOpen"},
+    {ID_FILE_PRINT_JOURNAL, {Qt::CTRL | Qt::Key_P, {}}, "acceleratorPrint"},
+    {ID_FILE_SAVE, {Qt::CTRL | Qt::Key_S, {}}, "acceleratorSave"},
+    {ID_TOOLS_SEARCH, {Qt::CTRL | Qt::Key_F, {}}, "acceleratorSearch"},
+    {ID_CALENDAR_TODAY, {Qt::CTRL | Qt::Key_T, {}}, "acceleratorToday"},
+    {ID_APP_EXIT, {Qt::CTRL | Qt::Key_Q, {}}, "acceleratorExit"},
+    {ID_PANES_REFRESH, {QKeyCombination(Qt::Key_F5), {}}, "acceleratorRefresh"},
+    {ID_FILE_OPEN_ENTRY,
+     {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter)},
+     "acceleratorOpenEntry"},
+    {ID_EDIT_COMMENT, {QKeyCombination(Qt::Key_F2), {}}, "acceleratorComment"},
+    {ID_ENTRY_CHANGE_DATE, {Qt::CTRL | Qt::Key_D, {}}, "acceleratorChangeDate"},
+    {ID_ENTRY_MOVE_TO_FOLDER, {Qt::CTRL | Qt::SHIFT | Qt::Key_M, {}}, "acceleratorMoveToFolder"},
+    {ID_PANE_CONTEXT_MENU, {Qt::SHIFT | Qt::Key_F10, {}}, "acceleratorContextMenu"},
+    {ID_NEXT_PANE, {QKeyCombination(Qt::Key_F6), {}}, "acceleratorNextPane"},
+    {ID_PREV_PANE, {Qt::SHIFT | Qt::Key_F6, {}}, "acceleratorPreviousPane"},
+};
+
+// The text of a menu item: its translated label and, after a tab, the first key bound to its
+// command, named as the platform names it. A key written in the text is dropped after the
+// translation, so the lookup still uses the whole source text. The key is only shown here; giving
+// it to the menu's action as a shortcut too would make it ambiguous with the accelerator.
+QString menuText(CommandId id, const char* text) {
+    const QString label = translated(text).section(QLatin1Char('\t'), 0, 0);
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (accelerator.id == id) {
+            const QKeySequence key(accelerator.keys[0]);
+            return label + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        }
+    }
+    return label;
+}
+
 // Depth first: a submenu is filled completely before the next line of its parent is added, so the
 // items keep the table's order.
 void fillMenu(QMenu& menu, const std::vector<MenuLine>& lines, CommandActions& actions) {
@@ -204,7 +257,7 @@
             // The id alone selects the command; the same id also appears on the toolbar and among
             // the accelerators.
             QAction* action =
-                actions.add(line.id, translated(line.text), QString::fromLatin1(line.name));
+                actions.add(line.id, menuText(line.id, line.text), QString::fromLatin1(line.name));
             action->setCheckable(line.checkable);
             menu.addAction(action);
         }
@@ -233,14 +286,6 @@
     {0, nullptr, nullptr, nullptr},
     {ID_FILE_JOURNAL_OPTIONS, QT_TRANSLATE_NOOP("MainMenus", "Options"), "options", "toolOptions"},
     {ID_TOOLS_SEARCH, QT_TRANSLATE_NOOP("MainMenus", "Search"), "search", "toolSearch"},
-};
-
-// A command with one key leaves the second default-constructed, which addAccelerators reads as "no
-// second key".
-struct Accelerator {
-    CommandId id;
-    QKeyCombination keys[2];
-    const char* name;
 };
 
 } // namespace
@@ -297,36 +342,10 @@
 }
 
 void MainMenus::addAccelerators(QMainWindow& window, CommandActions& actions) {
-    // The main window's keys; the entry editor has its own. A key whose command is disabled
-    // (Enter and F2 while the entry list is not active) goes on to the focused widget.
-    const Accelerator table[] = {
-        {ID_EDIT_COPY, {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}, "acceleratorCopy"},
-        {ID_EDIT_CUT, {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete}, "acceleratorCut"},
-        {ID_EDIT_PASTE, {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}, "acceleratorPaste"},
-        {ID_EDIT_UNDO, {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}, "acceleratorUndo"},
-        {ID_FILE_NEW_ENTRY, {Qt::CTRL | Qt::Key_N, {}}, "acceleratorNew"},
-        {ID_FILE_OPEN_JOURNAL, {Qt::CTRL | Qt::Key_O, {}}, "acceleratorOpen"},
-        {ID_FILE_PRINT_JOURNAL, {Qt::CTRL | Qt::Key_P, {}}, "acceleratorPrint"},
-        {ID_FILE_SAVE, {Qt::CTRL | Qt::Key_S, {}}, "acceleratorSave"},
-        {ID_TOOLS_SEARCH, {Qt::CTRL | Qt::Key_F, {}}, "acceleratorSearch"},
-        {ID_CALENDAR_TODAY, {Qt::CTRL | Qt::Key_T, {}}, "acceleratorToday"},
-        {ID_APP_EXIT, {Qt::CTRL | Qt::Key_Q, {}}, "acceleratorExit"},
-        {ID_PANES_REFRESH, {QKeyCombination(Qt::Key_F5), {}}, "acceleratorRefresh"},
-        {ID_FILE_OPEN_ENTRY,
-         {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter)},
-         "acceleratorOpenEntry"},
-        {ID_EDIT_COMMENT, {QKeyCombination(Qt::Key_F2), {}}, "acceleratorComment"},
-        {ID_ENTRY_CHANGE_DATE, {Qt::CTRL | Qt::Key_D, {}}, "acceleratorChangeDate"},
-        {ID_ENTRY_MOVE_TO_FOLDER,
-         {Qt::CTRL | Qt::SHIFT | Qt::Key_M, {}},
-         "acceleratorMoveToFolder"},
-        {ID_PANE_CONTEXT_MENU, {Qt::SHIFT | Qt::Key_F10, {}}, "acceleratorContextMenu"},
-        {ID_NEXT_PANE, {QKeyCombination(Qt::Key_F6), {}}, "acceleratorNextPane"},
-        {ID_PREV_PANE, {Qt::SHIFT | Qt::Key_F6, {}}, "acceleratorPreviousPane"},
-    };
     // Each accelerator is an action with empty text that sits on the window itself rather than in
-    // a menu, so its keys work without being listed anywhere.
-    for (const Accelerator& accelerator : table) {
+    // a menu, so its keys work whether or not a menu lists the command. Where one does, menuText
+    // shows the first key there.
+    for (const Accelerator& accelerator : kAccelerators) {
         QAction* action =
             actions.add(accelerator.id, QString(), QString::fromLatin1(accelerator.name));
         // The first key is always bound; the second only when set. Copy thus gets Ctrl+C and
